The tournament file tests stop at the fonts. Nothing here checks the EGD data that follows them: the header lines, the players' PINs and a professional's grade. Cover it when written, read back, moved along with a re-sorted player table, and stored for a full table of 999 players. Also cover damage there, both cut short and randomly corrupted: the tournament must still open, and a block that is left out must be reported exactly once. When the golden data is refreshed, the fuzzer should also get a seed file with EGD data. Existing checks keep their strength.

The tournament file has two parts with different rules. The tournament record and the fonts are all or nothing, because a damaged one means that the file is refused. The extension block after the fonts holds the EGD header, the PINs and the professional grades, and the reader's contract says that damage there must not refuse the file. The tests in this file exercise the first part closely and never put any EGD data into a document.

That is a real gap, because the block fails more quietly than the rest. If a PIN is lost or lands on the wrong player, the tournament still opens and looks right, and the mistake only shows in a results export. If the reader became too strict and refused a file over its last bytes, an organiser would lose a whole tournament over optional data. Neither mistake would fail a test here today.

The first thing I need is a document to work with. The large sample is a poor base, because giving one of its players a professional's strength means recomputing a document with many settings that I would have to reason about. A small document with three players of strengths 12, 1 and StrongestStrength is easier to follow. I recompute it when it is built, so that loading it should change neither scores nor order, and the bytes of a rewrite can be compared directly.

I keep the EGD data in a separate step, so that each test can write the same tournament with and without it. Called plain and full, the two byte strings show where the block begins: it starts at plain.size(). The tests therefore need no knowledge of the block's internal layout. That matters, because I do not want to fix a layout in this file that the header describes only by its contents.

For the writer, three facts follow from the header. Without EGD data, the output ends with the fonts, so it should equal what the independent layout writer produces. With data, the output is longer and begins with exactly the plain bytes. Once the data is cleared again, the output is back to the plain bytes. The last fact catches a writer that leaves an empty block behind.

The round trip checks every header field, the PINs and the grade, and then compares a second write with the first. One PIN is "00000017" on purpose. It is well formed, since a PIN is eight digits, but code that took it for a number would return "17". The third player has neither a PIN nor a grade and must come back with both empty, which catches entries shifted by one player.

Re-sorting deserves its own test. Loading recomputes the document, and recomputing sorts the table, so a block that refers to players by file position has to be applied before the sort. I reverse the three players with reorderPlayers({2, 1, 0}) before writing. After loading, the player at index 0 should again be the one who was there before the reversal, and each PIN must still sit with the right surname.

An EGD entry can also stand alone. An EgdHeader counts as empty only if all ten of its fields are empty, so a header with just a comment has to be saved. A loop over pointers to members sets one field at a time, taking the value from the filled header so that dates and codes look realistic. A last case stores a PIN without any header. I do not test a grade without a PIN, because the header does not say whether that combination is meant to occur.

The full-table test is the natural place for the block at its largest. Each of the 999 players gets a PIN from 10000000 to 10000998, always eight digits and always distinct. The existing byte comparison then covers the block too. I still compare the PINs one by one, because a PIN lost while reading should be reported as that and not only as a byte offset. The opening comment of that test has to mention the PINs as well.

For damage, one shared helper holds the contract: the document exists, the fonts are those of the file, it is consistent, and the messages match the ExtensionDropped bit. With the bit set, there is exactly one message, MsgExtensionDropped under "File Error", and rewriting the document gives the plain bytes. That last comparison is stronger than checking that the EGD fields are empty, because it also shows that nothing else changed. The helper returns the document, so each test can add what is particular to it.

Take the plain bytes followed by a single "x" as an example. Today no test here reads such a file, so a reader that refused it, or ignored the "x" without a word, would pass. With the new case, the document must be there, the bit must be set, and shownMessages must hold exactly one pair. The other certain cases are a stretch of ordinary text in place of a block, and a block without its last byte.

Cutting the block at every length needs more care. A cut at plain.size() leaves a valid file without EGD data, so it must load without a message. For cuts further in, I do not insist that each one is reported, because a cut between two records may depend on details of the layout. The helper's contract holds for every cut in any case: the tournament opens, and the messages agree with the status bit.

Random damage already has a loop that changes up to four spots, but it picks them anywhere in the bytes. I move those changes into a function that takes the first offset it may touch. With offset 0, the position is still rng() % size and the calls to rng come in the same order, so the fixed seed 20130728 yields the same damaged files as before. With 80 protected bytes out of 100, the position is 80 + rng() % 20, which lies between 80 and 99. The early exit now compares the size with that offset, which is the same as the empty check when the offset is 0. The remark about plain remainders must then point to the function, since the remainders no longer stand below it.

The new random test protects everything up to plain.size() and runs 1000 rounds. A refusal is always an error there, whereas the general test allows it. If the block is accepted, the rewritten file must start with the plain bytes and must not change when it is read and written once more. A count of the blocks left out must end above zero, so that the test cannot pass without any damage being noticed. Finally, refreshing the golden data also writes a seed with EGD data, so that the fuzzer probably reaches the code behind the fonts sooner. That branch runs only when TALVOREN_UPDATE_GOLDEN is set, so ordinary runs write no files.

@@ -4,7 +4,9 @@
  * readTournamentBytes, while writeLegacy builds files of older versions and records the offsets of
  * named items, so that tests can damage an exact spot. parseTournamentFile gives the precise
  * error, and readTournamentBytes turns it into messages and hands over the fonts. Loading may
- * reorder the player table, so players are matched by surname where the order can differ.
+ * reorder the player table, so players are matched by surname where the order can differ. The
+ * extension block after the fonts (EGD header, PINs, professional grades) has rules of its own:
+ * damage there costs the block, never the tournament.
  */
 #include "files/tournament_file.h"
 
@@ -62,6 +64,88 @@
   if (i == a.size() && i == b.size()) return "equal";
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
          std::to_string(i);
+}
+
+// ---- the EGD data after the fonts
+
+// Three players of different strength without any EGD data. Recomputed here, so that loading the
+// file changes neither scores nor order and the bytes of a rewrite can be compared.
+std::unique_ptr<Tournament> threePlayers() {
+  auto t = std::make_unique<Tournament>();
+  t->startNew(0, "Open", "", 3);
+  const struct {
+    const char* surname;
+    Strength strength;
+  } players[] = {{"Weak", 12}, {"Middle", 1}, {"Pro", StrongestStrength}};
+  for (const auto& s : players) {
+    auto p = std::make_unique<TPlayer>(s.surname, "X", s.strength, 1, 1);
+    p->number = t->highestNumber() + 1;
+    p->flags = PlayerFlags::Final;
+    t->addPlayer(p);
+  }
+  t->pendingRecompute = PendingRecompute::AllScores | PendingRecompute::CriteriaChanged;
+  recompute(*t);
+  return t;
+}
+
+// Fills every header field and gives two of threePlayers() a PIN. "Weak" stays without one.
+void addEgdData(Tournament& t) {
+  t.egd.tournamentClass = "B";
+  t.egd.event = "Spring Open";
+  t.egd.placeCountry = "NL";
+  t.egd.placeCity = "Utrecht";
+  t.egd.firstDate = "2013-07-27";
+  t.egd.lastDate = "2013-07-28";
+  t.egd.handicapRule = "h9";
+  t.egd.komi = "7.5";
+  t.egd.timeSystem = "60 min + 3x30 s byo-yomi";
+  t.egd.comment = "Played in one hall";
+  t.player(playerBySurname(t, "Middle")).egdPin = "12345678";
+  // The leading zeros would be lost if the PIN were taken for a number anywhere.
+  t.player(playerBySurname(t, "Pro")).egdPin = "00000017";
+  t.player(playerBySurname(t, "Pro")).egdProGrade = "3p";
+}
+
+// Whether each player has what addEgdData gave him, wherever he stands in the table.
+void expectEgdPlayers(const Tournament& t) {
+  const struct {
+    const char* surname;
+    const char* pin;
+    const char* proGrade;
+  } players[] = {{"Weak", "", ""}, {"Middle", "12345678", ""}, {"Pro", "00000017", "3p"}};
+  for (const auto& s : players) {
+    int k = playerBySurname(t, s.surname);
+    ASSERT_GE(k, 0) << s.surname;
+    EXPECT_EQ(t.player(k).egdPin, s.pin) << s.surname;
+    EXPECT_EQ(t.player(k).egdProGrade, s.proGrade) << s.surname;
+  }
+}
+
+bool blockLeftOut(const Tournament& t) { return (t.loadStatus & LoadStatus::ExtensionDropped) != 0; }
+
+// Reads a file that is whole up to the end of its fonts, whatever comes after them. `plain` is the
+// same tournament written with sampleFonts() and without EGD data. The tournament has to open in
+// any case, and a block that is left out has to be reported once and leave nothing behind.
+std::unique_ptr<Tournament> readWithAnyBlock(const std::string& bytes, const std::string& plain) {
+  const TournamentParse parse = parseTournamentFile(bytes);
+  FontPair fonts = markerFonts();
+  ScriptedMessages m;
+  auto got = readTournamentBytes(bytes, fonts, m);
+  EXPECT_NE(got, nullptr) << parse.detail;
+  if (!got) return got;
+  EXPECT_EQ(fonts.screen, sampleFonts().screen);
+  EXPECT_EQ(fonts.printer, sampleFonts().printer);
+  EXPECT_EQ(parse.extensionDropped, blockLeftOut(*got));
+  std::vector<std::pair<std::string, std::string>> expected;
+  if (blockLeftOut(*got)) expected.emplace_back(MsgExtensionDropped, "File Error");
+  EXPECT_EQ(shownMessages(m), expected);
+  test::expectConsistent(*got);
+  if (blockLeftOut(*got)) {
+    // Any header field or PIN taken over from the damaged block would be written again here.
+    const std::string again = writeTournamentBytes(*got, fonts);
+    EXPECT_EQ(again, plain) << firstDifference(again, plain);
+  }
+  return got;
 }
 
 // ---- what the writer produces
@@ -118,6 +202,10 @@
     std::ofstream(corpus + "small-v22.tur", std::ios::binary) << bytes;
     std::ofstream(corpus + "empty-v22.tur", std::ios::binary) << writeTournamentBytes(Tournament{}, FontPair{});
     std::ofstream(corpus + "sample-v22.tur", std::ios::binary) << writeTournamentBytes(*sample, sampleFonts());
+    // One seed that goes on after the fonts, so the fuzzer starts with a sound extension block.
+    auto egd = threePlayers();
+    addEgdData(*egd);
+    std::ofstream(corpus + "egd-v22.tur", std::ios::binary) << writeTournamentBytes(*egd, sampleFonts());
     for (int v : {3, 14}) {
       LegacyOptions o;
       o.version = v;
@@ -157,6 +245,30 @@
   // move "NL" to number 2 and give the player a wrong country.
   EXPECT_EQ(back->countries, (std::vector<std::string>{"?", "_End", "NL"}));
   EXPECT_EQ(back->countryName(back->player(playerBySurname(*back, "Bb")).country), "NL");
+}
+
+// The EGD data only adds bytes at the end. Everything before them stays as it is without the data,
+// and a document without the data gets no block at all.
+TEST(TournamentFileWriter, EgdDataFollowsTheFontsAndLeavesTheRestAlone) {
+  auto t = threePlayers();
+  t->lastSavedWith = ProgramNameAndVersion;  // what the writer puts there
+  const std::string plain = writeTournamentBytes(*t, sampleFonts());
+  const std::string layout = writeLegacy(*t, sampleFonts()).bytes;
+  EXPECT_EQ(plain, layout) << firstDifference(plain, layout);
+
+  addEgdData(*t);
+  const std::string full = writeTournamentBytes(*t, sampleFonts());
+  ASSERT_GT(full.size(), plain.size());
+  EXPECT_EQ(full.substr(0, plain.size()), plain) << firstDifference(full, plain);
+
+  // Data that was entered and removed again must not leave an empty block.
+  t->egd = EgdHeader{};
+  for (int i = 0; i < t->playerCount(); ++i) {
+    t->player(i).egdPin.clear();
+    t->player(i).egdProGrade.clear();
+  }
+  const std::string cleared = writeTournamentBytes(*t, sampleFonts());
+  EXPECT_EQ(cleared, plain) << firstDifference(cleared, plain);
 }
 
 // ---- round trips
@@ -211,6 +323,73 @@
   EXPECT_EQ(fonts.printer, defaultPrinterFont());
 }
 
+TEST(TournamentFileRoundTrip, EgdDataComesBackComplete) {
+  auto t = threePlayers();
+  addEgdData(*t);
+  const std::string first = writeTournamentBytes(*t, sampleFonts());
+  ScriptedMessages m;
+  FontPair fonts;
+  auto back = readTournamentBytes(first, fonts, m);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_FALSE(blockLeftOut(*back));
+  test::expectSameDocument(*back, *t);
+  EXPECT_EQ(back->egd, t->egd);
+  expectEgdPlayers(*back);
+  const std::string second = writeTournamentBytes(*back, fonts);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
+}
+
+// The file holds the players in reverse placement order, so loading has to sort them. A PIN that
+// stayed with the position instead of the player would end up with somebody else.
+TEST(TournamentFileRoundTrip, PinsStayWithTheirPlayersWhenLoadingSortsTheTable) {
+  auto t = threePlayers();
+  addEgdData(*t);
+  const std::string firstInPlacement = t->player(0).surname;
+  ASSERT_TRUE(t->reorderPlayers({2, 1, 0}));
+  ASSERT_NE(t->player(0).surname, firstInPlacement);
+  ScriptedMessages m;
+  FontPair fonts;
+  auto back = readTournamentBytes(writeTournamentBytes(*t, sampleFonts()), fonts, m);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_EQ(back->player(0).surname, firstInPlacement);
+  expectEgdPlayers(*back);
+}
+
+// One filled header field is enough for the header to be saved, and a PIN needs no header.
+TEST(TournamentFileRoundTrip, ASingleEgdEntryIsKept) {
+  auto full = threePlayers();
+  addEgdData(*full);
+  std::string EgdHeader::*const fields[] = {
+      &EgdHeader::tournamentClass, &EgdHeader::event,    &EgdHeader::placeCountry, &EgdHeader::placeCity,
+      &EgdHeader::firstDate,       &EgdHeader::lastDate, &EgdHeader::handicapRule, &EgdHeader::komi,
+      &EgdHeader::timeSystem,      &EgdHeader::comment,
+  };
+  for (auto field : fields) {
+    SCOPED_TRACE(full->egd.*field);
+    auto t = threePlayers();
+    t->egd.*field = full->egd.*field;
+    ScriptedMessages m;
+    FontPair fonts;
+    auto back = readTournamentBytes(writeTournamentBytes(*t, sampleFonts()), fonts, m);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(m.shown().empty());
+    // Compares the whole header, so a value that came back in another field fails as well.
+    EXPECT_EQ(back->egd, t->egd);
+  }
+  auto t = threePlayers();
+  t->player(playerBySurname(*t, "Middle")).egdPin = "12345678";
+  ScriptedMessages m;
+  FontPair fonts;
+  auto back = readTournamentBytes(writeTournamentBytes(*t, sampleFonts()), fonts, m);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(m.shown().empty());
+  EXPECT_TRUE(back->egd.empty());
+  EXPECT_EQ(back->player(playerBySurname(*back, "Middle")).egdPin, "12345678");
+  EXPECT_EQ(back->player(playerBySurname(*back, "Weak")).egdPin, "");
+}
+
 // InvalidStrength marks a grade that could not be read. The reader has to let it through although
 // it refuses other strengths outside the range, or a tournament with such a player could be saved
 // but not opened again.
@@ -229,7 +408,8 @@
 }
 
 TEST(TournamentFileRoundTrip, AFullTableAtEveryCapacity) {
-  // 999 players, 18 rounds, 100 unwanted pairings, all 8 criteria, every text at its full length.
+  // 999 players, 18 rounds, 100 unwanted pairings, all 8 criteria, every text at its full length,
+  // and a PIN for every player in the extension block.
   Tournament t;
   t.startNew(1, std::string(TitleSize, 'T'), std::string(DescriptionSize, 'D'), MaxRounds);
   t.currentRound = MaxRounds;
@@ -250,6 +430,7 @@
     p->country = 2;
     p->club = 2;
     p->number = 100000 + i;
+    p->egdPin = std::to_string(10000000 + i);  // always 8 digits
     ASSERT_EQ(t.addPlayer(p), 1);
   }
   for (int r = 0; r < MaxRounds; ++r)
@@ -279,6 +460,10 @@
   // once more to get the reason.
   ASSERT_NE(back, nullptr) << parseTournamentFile(bytes).detail;
   test::expectSameDocument(*back, t);
+  EXPECT_FALSE(blockLeftOut(*back));
+  ASSERT_EQ(back->playerCount(), t.playerCount());
+  for (int i = 0; i < t.playerCount(); ++i)
+    ASSERT_EQ(back->player(i).egdPin, t.player(i).egdPin) << t.player(i).surname;
   std::string again = writeTournamentBytes(*back, fonts);
   EXPECT_EQ(again, bytes) << firstDifference(again, bytes);
 }
@@ -604,6 +789,30 @@
   }
 }
 
+// The counterpart of the refusals above: behind the fonts, damage costs only the EGD data. The
+// checks of the message, the fonts and the remaining document are in readWithAnyBlock.
+TEST(TournamentFileReader, ADamagedExtensionBlockIsLeftOutWithOneMessage) {
+  auto t = threePlayers();
+  const std::string plain = writeTournamentBytes(*t, sampleFonts());
+  addEgdData(*t);
+  const std::string full = writeTournamentBytes(*t, sampleFonts());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one stray byte", plain + "x"},
+      {"text in place of a block", plain + "not an extension block"},
+      {"last byte missing", full.substr(0, full.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = readWithAnyBlock(c.bytes, plain);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(blockLeftOut(*got));
+    EXPECT_TRUE(got->egd.empty());
+  }
+}
+
 TEST(TournamentFileReader, PlayerNumbersOutsideWhatTheProgramGivesAreRefused) {
   // Covers both sides of each end: MaxPlayerNumber passes and one more does not, 0 passes and -7
   // does not. At INT32_MAX, the highest number plus one for the next player would overflow.
@@ -775,6 +984,48 @@
   }
 }
 
+// Cuts the file at each length from the end of the fonts to one byte short of complete. The first
+// cut gives a whole file without EGD data, which is no damage and must not be reported.
+TEST(TournamentFileReader, NoCutInsideTheEgdDataCostsTheTournament) {
+  auto t = threePlayers();
+  const std::string plain = writeTournamentBytes(*t, sampleFonts());
+  addEgdData(*t);
+  const std::string full = writeTournamentBytes(*t, sampleFonts());
+  ASSERT_GT(full.size(), plain.size());
+  for (std::size_t n = plain.size(); n < full.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n) + ", fonts end at " + std::to_string(plain.size()));
+    auto got = readWithAnyBlock(full.substr(0, n), plain);
+    ASSERT_NE(got, nullptr);
+    if (n == plain.size()) EXPECT_FALSE(blockLeftOut(*got));
+  }
+}
+
+// Changes one to four random spots of `bytes`, none of them before offset `from`.
+void damageAtRandom(std::string& bytes, std::size_t from, std::mt19937& rng) {
+  int changes = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < changes; ++k) {
+    std::size_t at = from + rng() % (bytes.size() - from);
+    // Three kinds of damage: a random byte, which may happen to equal the old one, a single
+    // flipped bit, and a removal that shifts everything after it.
+    switch (rng() % 3) {
+      case 0:
+        bytes[at] = static_cast<char>(rng());
+        break;
+      case 1:
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
+        break;
+      default:
+        // Removes 1 to 8 bytes. Near the end erase stops at the last byte, so the count needs no
+        // check.
+        bytes.erase(at, 1 + rng() % 8);
+        break;
+    }
+    // With nothing left after `from`, the next change would take a remainder by zero, which is
+    // undefined.
+    if (bytes.size() == from) break;
+  }
+}
+
 // Changes up to four random spots of a valid file, 3000 times over. Either outcome is allowed, but
 // a refusal must leave the fonts alone, and an accepted document must be consistent and able to be
 // saved and read again.
@@ -783,33 +1034,12 @@
   const std::string bytes = writeTournamentBytes(*src, sampleFonts());
   // The seed is fixed and mt19937 gives the same sequence on every platform, so a failing round
   // can be repeated by its number. The standard distributions may differ between libraries, while
-  // the plain remainders used below do not.
+  // the plain remainders in damageAtRandom do not.
   std::mt19937 rng(20130728);
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = bytes;
-    int changes = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < changes; ++k) {
-      std::size_t at = rng() % damaged.size();
-      // Three kinds of damage: a random byte, which may happen to equal the old one, a single
-      // flipped bit, and a removal that shifts everything after it.
-      switch (rng() % 3) {
-        case 0:
-          damaged[at] = static_cast<char>(rng());
-          break;
-        case 1:
-          damaged[at] = static_cast<char>(damaged[at] ^ (1 << (rng() % 8)));
-          break;
-        default:
-          // Removes 1 to 8 bytes. Near the end erase stops at the last byte, so the count needs no
-          // check.
-          damaged.erase(at, 1 + rng() % 8);
-          break;
-      }
-      // With nothing left, the next change would take a remainder by a size of zero, which is
-      // undefined.
-      if (damaged.empty()) break;
-    }
+    damageAtRandom(damaged, 0, rng);
     FontPair fonts = markerFonts();
     ScriptedMessages m;
     auto got = readTournamentBytes(damaged, fonts, m);
@@ -833,5 +1063,35 @@
   EXPECT_GT(accepted, 0) << "some changes (a flag, a score, a letter) must leave a readable file";
 }
 
+// The same kinds of damage, kept behind the fonts. Here a refusal is always wrong. A block that is
+// still accepted may hold changed texts, but the tournament before it has to be untouched.
+TEST(TournamentFileReader, RandomCorruptionOfTheEgdDataNeverCostsTheTournament) {
+  auto t = threePlayers();
+  const std::string plain = writeTournamentBytes(*t, sampleFonts());
+  addEgdData(*t);
+  const std::string full = writeTournamentBytes(*t, sampleFonts());
+  ASSERT_GT(full.size(), plain.size());
+  std::mt19937 rng(20130729);
+  int leftOut = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string damaged = full;
+    damageAtRandom(damaged, plain.size(), rng);
+    auto got = readWithAnyBlock(damaged, plain);
+    ASSERT_NE(got, nullptr);
+    if (blockLeftOut(*got)) {
+      ++leftOut;
+      continue;
+    }
+    const std::string again = writeTournamentBytes(*got, sampleFonts());
+    EXPECT_EQ(again.substr(0, plain.size()), plain) << firstDifference(again, plain);
+    // What was accepted has to survive the next save and load unchanged.
+    auto reread = readWithAnyBlock(again, plain);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(writeTournamentBytes(*reread, sampleFonts()), again);
+  }
+  EXPECT_GT(leftOut, 0) << "some changes (a removed byte, a broken length) must make the block unreadable";
+}
+
 }  // namespace
 }  // namespace talvoren
